Destroying a `ProxyServer` waits without limit for the proxy to end after it is asked to terminate. A proxy that ignores the request, or hangs while it shuts down, therefore blocks the whole test run. The destructor should give the proxy the usual scaled time to end by itself and then end it by force, so that one stuck proxy cannot stop the remaining tests.

The destructor sends `SIGTERM` to `m_pid` and then calls `waitpid` with options 0, which blocks until the child has ended. `SIGTERM` is only a request: a program can ignore it, or handle it and then get stuck, for example while it waits for an open connection to close. In that case `waitpid` does not return, and neither does the destructor. The test may already have passed or failed, but its result is followed by a hang that says nothing about the cause. The tests otherwise follow the rule in `Deadline.h` that every wait has a scaled bound, and this wait breaks it.

The wait itself has to stay, because the proxy should not be using the folder while it is removed. Sending `SIGKILL` straight away would also end the hang, but it would deny a well-behaved proxy its orderly shutdown, and a proxy with worker processes probably needs that to stop them. So I keep `SIGTERM` first and use `SIGKILL` only when the bound has passed. `waitpid` has no timeout parameter, so I poll it with `WNOHANG` through `testing_support::Eventually`. That gives me the existing bound of 10 seconds, scaled for sanitizer builds and by `QX_TEST_TIME_SCALE`, without a second deadline loop.

With `WNOHANG`, `waitpid` returns 0 while the child runs and the process id once it has been reaped. It returns -1 when there is no such child to wait for, and polling on would be pointless then, so any result other than 0 counts as finished. After `SIGKILL` the child still has to be reaped, otherwise it stays a zombie, so the same bounded wait runs a second time. I ignore its result, because a destructor has nothing stronger to try and must not throw. Polling also removes a smaller weakness: a blocking `waitpid` can return early when a signal handler interrupts it, and the removal would then start too soon.

Take a proxy that ends 30 ms after `SIGTERM`. At present `waitpid` returns its process id at that point. With the new wait, the polls return 0 until then, the next one returns the process id, and no `SIGKILL` is sent; the cost is about one polling interval of 1 ms. Now take a proxy that ignores `SIGTERM`. At present the destructor never returns. With a time scale of 1 it will send `SIGKILL` after about 10 seconds, reap the process and go on to the folder.

A test should pin down the second case with a small stand-in program that listens on its port and ignores `SIGTERM`: destruction must finish, and the process must be gone afterwards. The stand-in probably has to be found through `PATH` under the name of one of the proxies. The connection and update tests that use Dante, microsocks and tinyproxy cover the ordinary shutdown and need no adjustment.

@@ -69,6 +69,19 @@
     return connected;
 }
 
+// Waits for a child process to end and reaps it, so that it does not stay behind as a zombie.
+// Returns false when the process still runs after the scaled prompt bound.
+bool Reaped(pid_t pid)
+{
+    // waitpid has no time limit of its own, so it is polled. It returns 0 while the child runs,
+    // the process id once the child is reaped, and -1 when there is no such child to wait for;
+    // the last two both end the wait.
+    return testing_support::Eventually([pid] {
+        int status = 0;
+        return ::waitpid(pid, &status, WNOHANG) != 0;
+    });
+}
+
 } // namespace
 
 ProxyServer::ProxyServer()
@@ -89,8 +102,14 @@
     // removed.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // SIGTERM is a request that a proxy can ignore or get stuck on. SIGKILL cannot be
+        // ignored, so a proxy that outlasts the bound does not hang the test run. The killed
+        // process has to be reaped as well; if even that fails, a destructor has nothing left
+        // to try.
+        if (!Reaped(m_pid)) {
+            ::kill(m_pid, SIGKILL);
+            Reaped(m_pid);
+        }
     }
     // With an error code remove_all reports failure instead of throwing, which a destructor must
     // not do.
